While a sign-in waits for the browser's redirect, one connection that sends nothing holds up every other connection for as long as 5 seconds, and can push the wait past the caller's patience. Browsers do open such spare connections. A request that arrives in several pieces is also judged by its first piece alone, so a good redirect can be refused. The redirect should be answered as soon as it has fully arrived, whatever other connections are doing, and a silent connection should not delay the timeout. A request that stops halfway is still judged after at most 5 seconds.

The loop in wait_for_code() handles one connection from start to finish before it looks at the next. It calls accept4(), sets SO_RCVTIMEO to 5 seconds on the new socket, calls recv() once with an 8192-byte buffer, and passes the result to query_of(). Two assumptions are built into this: that whoever connects speaks at once, and that one recv() returns the whole request. Neither is guaranteed by TCP or by browsers.

The first assumption fails with speculative connections. A browser may open a spare socket to a host it expects to use and send nothing on it. If that socket is first in the queue, recv() blocks for the full 5 seconds while the real redirect sits behind it. Suppose the silent connection arrives at 0 s and the redirect at 0.2 s. Under the present lines the redirect is read only at about 5 s, and the user looks at a blank tab in the meantime.

The deadline suffers from the same blocking call. The clock is compared with deadline only when accept4() reports that there is nothing to accept. With a patience of 300 ms, which a test of this function passes, a silent connection accepted at 100 ms keeps recv() waiting until about 5.1 s, and only then can the timeout be returned. The contract says the wait fails once the patience has passed, so this overrun is a real discrepancy and not just a delay.

The second assumption fails when the request is split. If the first recv() returns only "GET /?code=a&sta" and the rest follows a moment later, the parameters contain code but no state. has_code is true, so the request counts as the redirect, and by the contract in the header the missing state ends the sign-in with "Sign-in was cancelled." If the cut falls earlier, at "GET /?co", there is neither code nor error. The request then gets the 404 meant for stray requests, and the code it carried is lost.

Both problems have one cause: progress on a single socket is tied to progress of the whole wait. I therefore want to keep the accepted connections side by side, each with the bytes it has sent so far, and let poll() say which of them or the listening socket has something to offer. The 100 ms sleep between accept attempts then goes away too, because poll() wakes up when a connection arrives.

A thread per connection would also separate them, but then the first thread to find the redirect would have to stop the others, and their blocking reads would have to be interrupted on return. Shortening the 5-second receive timeout would only trade one failure for another, since a slow but honest request would be cut off sooner. A single poll() loop keeps everything on the calling thread and needs no synchronization.

I split the work in two. A helper, next_request(), waits until some request is over and hands back its connection. wait_for_code() keeps deciding what the request means, so the checks on has_code and error after query_of() stay as they are. The helper returns a Result, which carries the timeout and any system error in the way the rest of the code already reports failures. The timeout text stays the same.

A request is over when the blank line after its headers has arrived, when the peer has closed its sending side, or when recv() fails for a reason other than having nothing to read yet. I prefer the blank line to the end of the request line, although only the request line matters here. Closing a socket with unread header bytes can make the kernel reset the connection, and the browser might then drop the page it was just sent.

Some clients never send that blank line, so each connection keeps a limit of 5 seconds, after which it is judged by what has arrived. This does change one thing: a request that lacks the blank line and stays open is answered today after its first read, and will in future be answered when its limit expires. A browser always ends its headers, so this should affect only hand-written clients, and they still get the same verdict. I also stop collecting at 64 KiB, because the request now accumulates and should not grow without bound; a larger one is judged by what is there.

The limit of a connection is the earlier of those 5 seconds and the overall deadline. In the 300 ms example, the silent connection therefore expires at 300 ms, is judged as an empty request, gets its 404, and the next pass returns the timeout. For the example with the redirect at 0.2 s, poll() reports the second connection at that moment, its request is complete, and it is answered while the first is still silent. The split request is appended to until it reads "GET /?code=a&state=S HTTP/1.1" with its headers, so both parameters are present.

The poll() timeout needs care. A negative value would mean waiting forever, so it is clamped at 0, and it is rounded up to a whole millisecond so that the loop does not spin just before the limit. The clock is read again after poll() returns, and data that is ready is received before the limit is considered. A redirect that is already queued when the deadline passes is therefore still honoured. An interrupted poll() simply starts another pass.

Since next_request() returns at the first connection that is over, I have to be sure it leaves no finished request behind unnoticed. It receives from a connection only while visiting it and returns at once if that completes the request. Any later connection still has its data in the kernel, so the next poll() reports it again. An expired one makes the next timeout 0 and is picked up immediately.

Ownership becomes slightly more involved, because a connection moves out of the list before it is answered. The new type closes its descriptor in the destructor and uses -1 for a moved-from object, the same convention as RedirectListener. Connections still in the list when wait_for_code() returns are closed with it. The listening socket stays non-blocking, because a connection reported by poll() may be gone before accept4() runs. One thing to check is whether anything calls close() on the listener from another thread during the wait: poll() is not guaranteed to notice that, though such a call would already be unsynchronized today.

Tests should pin down three things. With an idle connection opened first and a complete redirect sent second, the code should come back well before 5 seconds. With a redirect written in two pieces with a pause inside the query, the code should be returned and not a cancellation. With an idle connection and a patience of 300 ms, the timeout error should arrive well before 5 seconds. Each should allow a generous margin, so that a loaded machine does not turn it into a timing lottery.

@@ -1,22 +1,26 @@
 /*
  * Receives the browser's redirect over a loopback TCP socket and hands back the authorization code
  * it carries. open() already listens when it returns, so a connection made before wait_for_code()
- * starts accepting waits in the kernel's queue. wait_for_code() then takes one connection at a
- * time, reads its request once, and either answers 404 and goes on or answers a page and ends. The
- * RedirectListener owns the descriptor, and -1 marks one that is closed or moved from.
+ * starts accepting waits in the kernel's queue. wait_for_code() then reads from all connections
+ * side by side, takes up each request once it has arrived, and either answers 404 and goes on or
+ * answers a page and ends. The RedirectListener owns the listening descriptor, and -1 marks one
+ * that is closed or moved from.
  */
 #include "meetings/calendar/redirect_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <map>
-#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,38 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 Error system_error() { return Error(std::strerror(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to send its request, and how much of it is collected. Past either
+// limit the request is judged by the bytes that have arrived.
+constexpr std::chrono::seconds REQUEST_TIME{5};
+constexpr std::size_t REQUEST_SIZE = 64 * 1024;
+
+// An accepted connection and what it has sent so far. It owns its descriptor, and -1 marks one that
+// is moved from.
+struct Connection {
+  int fd;
+  Clock::time_point until;
+  std::string request;
+
+  Connection(int conn, Clock::time_point limit) : fd(conn), until(limit) {}
+  Connection(Connection&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), until(other.until), request(std::move(other.request)) {}
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Takes what has arrived without waiting for more. True once the request is over: its headers have
+  // ended, the browser has stopped sending, or REQUEST_SIZE is reached.
+  bool receive() {
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    request.append(buf, static_cast<std::size_t>(n));
+    return n == 0 || request.size() >= REQUEST_SIZE || request.find("\r\n\r\n") != std::string::npos;
+  }
+};
 
 // The decoded query of the request line's target; empty when it does not
 // parse or names another path than the redirect address's bare "/", which is
@@ -69,6 +105,48 @@
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       body.size(), body);
+}
+
+// Accepts connections into `waiting` and takes out the first one whose request is over or whose time
+// is up. Fails once `deadline` has passed and no connection is left to judge.
+Result<Connection> next_request(int listening, std::list<Connection>& waiting, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> polled{{listening, POLLIN, 0}};
+    auto wake = deadline;
+    for (const auto& c : waiting) {
+      polled.push_back({c.fd, POLLIN, 0});
+      wake = std::min(wake, c.until);
+    }
+    // Rounded up, so that poll() does not return just before `wake`; a negative timeout would wait
+    // forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return system_error();
+    }
+
+    const auto now = Clock::now();
+    auto entry = polled.cbegin();  // the listening socket; the connections follow in list order
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      ++entry;
+      const bool over = entry->revents != 0 && it->receive();
+      if (!over && now < it->until) continue;
+      Result<Connection> done(std::move(*it));
+      waiting.erase(it);
+      return done;
+    }
+    if (polled.front().revents == 0) {
+      if (now >= deadline) return Error("Sign-in timed out. Try connecting again.");
+      continue;
+    }
+    const int conn = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) {
+      waiting.emplace_back(conn, std::min(now + REQUEST_TIME, deadline));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return system_error();
+    }
+  }
 }
 
 }  // namespace
@@ -112,35 +190,19 @@
   const int fd = listener.fd_;
   if (fd < 0) return Error("the sign-in listener is closed");
   const int flags = ::fcntl(fd, F_GETFL);
-  // A blocking accept could wait past the deadline; this way it returns at once and the loop can
-  // look at the clock.
+  // A connection that poll() reports may be gone by the time it is accepted. A blocking accept could
+  // then wait past the deadline; this way it returns at once.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return system_error();
   const auto deadline = std::chrono::steady_clock::now() + patience;
 
+  // Connections whose request is still arriving; those left over are closed on return.
+  std::list<Connection> waiting;
   for (;;) {
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (std::chrono::steady_clock::now() >= deadline) return Error("Sign-in timed out. Try connecting again.");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      return system_error();
-    }
-    struct ConnCloser {
-      int fd;
-      ~ConnCloser() { ::close(fd); }
-    } conn_closer{conn};
-
-    // Accepted sockets do not inherit O_NONBLOCK on Linux; the read waits at most 5 s.
-    timeval five{5, 0};
-    (void)::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
-    char buf[8192];
-    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    // A closed connection (0) or a timed-out read (-1) becomes an empty request, which ends in the
-    // 404 below.
-    const std::string request = text::well_formed(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
-    const auto params = query_of(request);
+    const auto arrived = next_request(fd, waiting, deadline);
+    if (!arrived) return arrived.error();
+    const int conn = arrived->fd;
+    // A connection that sent nothing has an empty request, which ends in the 404 below.
+    const auto params = query_of(text::well_formed(arrived->request));
 
     const bool has_code = params.count("code") > 0;
     if (!has_code && params.count("error") == 0) {
